In the blob header verification test, the free list head and end offset cases all modify one shared header, so each depends on what earlier cases left in it and on fields being reset by hand. A forgotten reset could make a case pass for the wrong reason. Make these cases independent of each other, keeping the same inputs, expected codes and failure messages.

The verification test creates one TBlobHeader h and changes it step by step. It sets version to 3 for the -kWrongVersion check, then puts it back to 4. It sets free_head to 512 for the empty-file case, moves end_offset to 512 + 4 * 1024 for the table of heads, and finally sets free_head to 0 before it tries bad end offsets. The inputs of a case are therefore spread over several assignments, and some of those assignments exist only to undo earlier ones.

The reset before the last loop shows why this is fragile. The table of heads ends with -512, so h.free_head is -512 when that loop finishes. Suppose someone drops h.free_head = 0 while rearranging the cases. The header then has a negative free list head as well as a bad end offset. The table already expects corrupt for -512, so the end offset cases could keep passing even if VerifyBlobHeader no longer looked at the end offset. A missing h.version = 4 would at least be noticed, because the table expects 0 for several heads.

I want each of these cases to start from NewBlobHeader() and to state its free list head, end offset and block size in one place. A small function beside the test's other helper does this: it sets the two offsets on a fresh header and returns what VerifyBlobHeader returns. I considered one large table for all the offset cases, but the two loops vary different fields and have their own comments, and merging them would blur that. Resetting h at the top of each loop would keep the repeated assignments. The version check is the only one that changes version, so it can stay on the local h, and nothing after it needs the value 4 restored.

The inputs do not change. For the head 512 + 3 * 1024, which is 3584, the present code verifies h with end_offset 4608 and block size 1024 and expects 0. The new call passes 3584, 4608 and 1024 and expects 0 too. For the end offset 511, the present code relies on the earlier reset to have free_head at 0. The new call passes 0, 511 and 512 directly and still expects corrupt. The streamed head or end value stays on each expectation inside the loops, so a failure still names the input that caused it.

The main risk is argument order, since the head and the end offset are both std::int32_t and the compiler would accept them swapped. I keep the order free_head, end_offset, block_size, which ends with the block size as VerifyBlobHeader does. The valid heads guard against a swap: head 512 with end offset 4608 expects 0, while the swapped values would put the head beyond the end. No new case is needed, because the existing ones already pin the edges.

@@ -28,6 +28,15 @@
   std::vector<std::byte> bytes(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
   return bytes;
+}
+
+// Verifies a new blob file's header with these two offsets put in. Each call starts from a fresh
+// header, so no case depends on what an earlier one left behind.
+int VerifyOffsets(std::int32_t free_head, std::int32_t end_offset, std::uint16_t block_size) {
+  TBlobHeader h = NewBlobHeader();
+  h.free_head = free_head;
+  h.end_offset = end_offset;
+  return VerifyBlobHeader(h, block_size);
 }
 
 TEST(BlobHeaderTest, MatchesHandWrittenBytes) {
@@ -83,15 +92,14 @@
   EXPECT_EQ(0, VerifyBlobHeader(h, 512));
   h.version = 3;
   EXPECT_EQ(-kWrongVersion, VerifyBlobHeader(h, 512));
-  h.version = 4;
 
-  h.free_head = 512;  // an empty file has no free blocks
-  EXPECT_EQ(corrupt, VerifyBlobHeader(h, 512));
+  // An empty file has no free blocks.
+  EXPECT_EQ(corrupt, VerifyOffsets(512, 512, 512));
 
   // Four 1024-byte blocks follow the header. Valid heads are 0 (an empty list) or a block start
   // from 512 up to 512 + 3 * 1024. A head off that grid, inside the header, at the end or negative
   // is corrupt.
-  h.end_offset = 512 + 4 * 1024;
+  const int four_blocks_end = 512 + 4 * 1024;
   for (const auto& [head, rc] : {std::pair{0, 0},
                                  {512, 0},
                                  {512 + 3 * 1024, 0},
@@ -99,14 +107,12 @@
                                  {512 + 3 * 1024 + 1, corrupt},
                                  {512 + 4 * 1024, corrupt},
                                  {-512, corrupt}}) {
-    h.free_head = head;
-    EXPECT_EQ(rc, VerifyBlobHeader(h, 1024)) << head;
+    EXPECT_EQ(rc, VerifyOffsets(head, four_blocks_end, 1024)) << head;
   }
-  // Blocks are appended at the end offset: one inside the header is damage.
-  h.free_head = 0;
+  // Blocks are appended at the end offset: one inside the header is damage. The free list is empty
+  // here, so the end offset alone is at fault.
   for (int end : {0, 511, -1024}) {
-    h.end_offset = end;
-    EXPECT_EQ(corrupt, VerifyBlobHeader(h, 512)) << end;
+    EXPECT_EQ(corrupt, VerifyOffsets(0, end, 512)) << end;
   }
 }
 
